The unpaced 1080p benchmark only measures the video path with a single decoding thread, although the player opens its decoder with several frame threads for large pictures and high speeds. We can't see what those threads gain or what they cost. Please also measure the path, copy included, with 2 and 4 decoding threads, against ffmpeg using as many. Every unpaced run should report CPU time per picture for both sides and how many pictures were drawn. If ffmpeg could not be timed, its figures and the ratio should read -1 rather than look like a win. The existing /0 and /1 runs must keep their names and meaning.

The unpaced benchmark feeds every access unit of a 1080p stream to `ShowFrame` as fast as it goes and compares the time with ffmpeg decoding the same stream. The engine is set up through `H264_Init` with only the width and height filled in, and ffmpeg is started with a fixed `-threads 1`. The whole comparison therefore describes one decoding thread on each side.

That is no longer the whole of what the player does. `CorePlay` has `m_nDecodeThreads`, the number of frame threads `H264_Init` opens the decoder with, and it stays at none when `H264_Init` is called alone, as it is here. `Play` resolves it from the cores and picks more than one thread once pixels times speed pass a limit. So the configuration used when decoding is hardest is the one this benchmark never measures.

Speed alone would not settle the question, because frame threads cost more CPU for the same pictures. The present code times our side with `SecondsSince` only, and takes only `rtime=` from ffmpeg's log. To judge whether 4 threads are worth it, I need wall-clock time and CPU time from the same run, for both programs.

For our side, `CpuSeconds(RUSAGE_SELF)` already exists and counts the whole process, which is what I want: the decoder's frame threads and any conversion workers are included. I read it just before the clock starts and again just after the elapsed time is taken, so the engine's construction and its `Close` stay outside, as they already do for the elapsed time.

For ffmpeg, the `-benchmark` option writes `utime=`, `stime=` and `rtime=` on one line, measured over its own processing. I read all three from the log instead of calling `CpuSeconds(RUSAGE_CHILDREN)` around the program, since that would add process start-up to the CPU figure while the elapsed time leaves it out. A small helper returns the number after the last occurrence of a field name, or -1 when the field is missing, which is how the present code treats `rtime=`.

As an example, take a log that ends in `utime=3.100s stime=0.100s rtime=1.000s` for a stream of 250 pictures. The present code returns 1.0 and drops the rest, so all we learn is 250 pictures per second. With the new code the run has 1.0 elapsed seconds and 3.2 CPU seconds, so the report shows the same 250 pictures per second plus 12.8 ms of CPU per picture.

Several threads also change how a run has to end. With n frame threads the decoder gives each picture back n - 1 records after its own, so after the loop over the units the last ones are still inside it. With 4 threads and 250 units, 3 pictures would never be converted or drawn, yet the rate is computed from all 250. `ShowHeldFrames` drains the decoder and shows those pictures, so I call it before the clock stops. ffmpeg decodes its stream to the end too, so the comparison stays fair.

I make that call only when there is more than one thread. A single-threaded decoder has no such delay, and leaving the call out keeps the timed work of the existing runs what it is today. Setting `m_nDecodeThreads` to 1 for them is equally neutral, because 1 or less means no frame threads.

`BenchWindow` can already note each picture drawn, so I switch that on and report the count as `pictures`. It lets a reader notice a run that looks fast because something was not shown. I keep it as a reported number and do not fail the run on it, since one `Canvas` call per picture is how this benchmark counts, not something the window interface promises.

The way the best runs are kept has a weakness that would spread to the new figures. `bestFfmpeg` starts at 1e9 and only changes when ffmpeg gave a positive time. If ffmpeg fails in every iteration and our best run takes 2 s, `ratio` comes out as 5e8, far above the goal of 0.8, and `ffmpeg_fps` is a tiny positive number. With the new code an unknown time stays at -1, and `ffmpeg_fps`, `ratio` and ffmpeg's CPU figure are all reported as -1, as `Percentile` does for an empty list.

I keep the faster run as a whole, not the minimum of each quantity separately. A minimum CPU time from one iteration beside a minimum elapsed time from another would describe a run that never happened. For elapsed time the result is the same as before, including that an ffmpeg time of zero is ignored.

The simplest route would be a second argument on the existing benchmark, but Google Benchmark puts arguments into the name, so `/0` and `/1` would become `/0/1` and `/1/1`. The script that runs this program, or someone's filter, may well rely on the present names. I therefore move the body into a shared function that takes the copy choice and the thread count, keep the existing benchmark as a thin caller with one thread, and register a second one whose argument is the thread count.

The second benchmark always includes the copy, because that is the complete path to the window surface, and its single-threaded baseline is then the existing `/1` run. I choose 2 and 4 threads, since each argument costs three decodes of the stream on both sides. On a machine with fewer cores the numbers will be less flattering, but ffmpeg meets the same limit, so I do not skip those runs. The 0.8 goal was set for one thread, and its comment should say so.

What remains is to check the output rather than add a test. `pictures` should equal the number of units with 1, 2 and 4 threads, because a shortfall of n - 1 would mean the drain is not working. The `/0` and `/1` rows should keep their `fps` and `ratio` within normal variation. Running with an ffmpeg that exits with an error, once the stream has been made, should show -1 for its figures.

@@ -3,6 +3,9 @@
 // - unpaced decode + convert + stretch of a 1920x1080 H.264 recording into a 1280x720
 //   rectangle, without (/0) and with (/1) the copy to the window surface, against
 //   `ffmpeg -threads 1 -i <same stream> -f null -` (decoding only) in the same run;
+// - the same path, copy included, with 2 and 4 frame threads in the decoder (/2, /4), as the
+//   player uses them for large pictures and high speeds, against ffmpeg with as many; frame
+//   threads buy speed with CPU time, so all unpaced runs report the CPU time per picture too;
 // - real-time playback of a 1280x720, 25 fps recording at speed 1 through the real engine,
 //   timer and clock: CPU time per second of playback (the whole process: reader, timer,
 //   sound threads), the release jitter (|actual - scheduled| of each release tick), the
@@ -45,6 +48,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run over a whole stream took, in seconds; -1 where it is not known.
+struct RunCost {
+    double seconds = -1;     // elapsed
+    double cpuSeconds = -1;  // user and system time of all threads
+};
+
+// Keeps the faster run as a whole, so that both figures describe the same run. A run of
+// unknown time never replaces another.
+void KeepFaster(RunCost& best, const RunCost& run) {
+    if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds)) best = run;
+}
+
 // The canvas as the window layer makes it: both surfaces at the screen size.
 struct ScreenCanvas : platform::CanvasTarget {
     explicit ScreenCanvas(platform::Rect video) {
@@ -85,18 +100,29 @@
     return stream ? stream->units : std::vector<tools::AccessUnit>{};
 }
 
-// ffmpeg's own timing of its run (-benchmark: "rtime=<s>"), start-up excluded.
-double FfmpegDecodeSeconds(const std::string& h264Path) {
+// The number after the last "<name>=" in a log, or -1 when there is none.
+double LastField(const std::string& log, const std::string& name) {
+    const size_t at = log.rfind(name + "=");
+    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + name.size() + 1);
+}
+
+// ffmpeg's own account of decoding the stream with that many threads (-benchmark:
+// "utime=<s> stime=<s> rtime=<s>"), start-up excluded.
+RunCost FfmpegDecode(const std::string& h264Path, int threads) {
     const std::string log = fixtures::ProcessTempDir() + "/ffmpeg-bench.log";
-    if (fixtures::RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-threads", "1",
-                              "-i", h264Path, "-f", "null", "-"},
+    if (fixtures::RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-threads",
+                              std::to_string(threads), "-i", h264Path, "-f", "null", "-"},
                              log) != 0)
-        return -1;
+        return {};
     const auto text = tools::ReadWholeFile(log);
-    if (!text) return -1;
+    if (!text) return {};
     const std::string s(text->begin(), text->end());
-    const size_t at = s.rfind("rtime=");
-    return at == std::string::npos ? -1 : std::atof(s.c_str() + at + 6);
+    RunCost run;
+    run.seconds = LastField(s, "rtime");
+    const double userTime = LastField(s, "utime");
+    const double systemTime = LastField(s, "stime");
+    if (userTime >= 0 && systemTime >= 0) run.cpuSeconds = userTime + systemTime;
+    return run;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -106,10 +132,10 @@
     return values[i];
 }
 
-// Unpaced: every picture decoded, converted, stretched (and copied to the window surface
-// with the argument 1), as fast as it goes; ffmpeg decodes the same stream on one thread in
-// the same iteration.
-void BM_VideoPathVsFfmpeg1080pTo720p(benchmark::State& state) {
+// Unpaced: every picture decoded with that many threads, converted, stretched (and, with
+// copy, copied to the window surface), as fast as it goes; ffmpeg decodes the same stream
+// with as many threads in the same iteration.
+void VideoPathVsFfmpeg(benchmark::State& state, bool copy, int threads) {
     const fixtures::Recording* rec = MakeStream(1920, 1080, 10);
     const std::vector<tools::AccessUnit> units =
         rec ? Units(*rec) : std::vector<tools::AccessUnit>{};
@@ -118,36 +144,69 @@
         return;
     }
     ScreenCanvas canvas({0, 0, 1280, 720});
-    if (state.range(0) == 0) canvas.m_hDC.Create(0, 0);  // an empty window surface: no copy
-    double bestOurs = 1e9, bestFfmpeg = 1e9;
+    if (!copy) canvas.m_hDC.Create(0, 0);  // an empty window surface: no copy
+    RunCost bestOurs, bestFfmpeg;
+    size_t pictures = 0;  // drawn in the latest iteration
     for (auto _ : state) {
         BenchWindow window(&canvas);
+        window.recordDraws = true;
         CorePlay engine(window);
         engine.m_nWidth = 1920;
         engine.m_nHeight = 1080;
+        engine.m_nDecodeThreads = threads;
         if (engine.H264_Init() != 1) {
             state.SkipWithError("decoder set-up failed");
             return;
         }
         engine.m_bmi.bmiHeader = {40, 1920, -1080, 1, 24, 0, 0, 3000, 3000, 0, 0};
+        const double cpu = CpuSeconds(RUSAGE_SELF);
         const auto start = SteadyClock::now();
         for (const tools::AccessUnit& unit : units)
             engine.ShowFrame(unit.data.data(), int(unit.data.size()));
-        const double ours = SecondsSince(start);
-        state.SetIterationTime(ours);
+        // With n frame threads the decoder still holds the last n - 1 pictures: they belong
+        // to the run, as they do to ffmpeg's.
+        if (threads > 1) engine.ShowHeldFrames();
+        RunCost ours;
+        ours.seconds = SecondsSince(start);
+        ours.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu;
+        state.SetIterationTime(ours.seconds);
         engine.Close();
-        bestOurs = std::min(bestOurs, ours);
-        const double ffmpeg = FfmpegDecodeSeconds(rec->h264Path);
-        if (ffmpeg > 0) bestFfmpeg = std::min(bestFfmpeg, ffmpeg);
+        pictures = window.drawTimes.size();
+        KeepFaster(bestOurs, ours);
+        KeepFaster(bestFfmpeg, FfmpegDecode(rec->h264Path, threads));
     }
     const double frames = double(units.size());
-    state.counters["fps"] = frames / bestOurs;
-    state.counters["ffmpeg_fps"] = frames / bestFfmpeg;
-    state.counters["ratio"] = bestFfmpeg / bestOurs;  // goal: at least 0.8
+    // ffmpeg's figures and the ratio are -1 when ffmpeg could not be timed.
+    const bool timed = bestFfmpeg.seconds > 0;
+    state.counters["fps"] = frames / bestOurs.seconds;
+    state.counters["ffmpeg_fps"] = timed ? frames / bestFfmpeg.seconds : -1;
+    // Goal with one thread: at least 0.8.
+    state.counters["ratio"] = timed ? bestFfmpeg.seconds / bestOurs.seconds : -1;
+    state.counters["cpu_ms_per_picture"] = bestOurs.cpuSeconds * 1000 / frames;
+    state.counters["ffmpeg_cpu_ms_per_picture"] =
+        bestFfmpeg.cpuSeconds >= 0 ? bestFfmpeg.cpuSeconds * 1000 / frames : -1;
+    state.counters["pictures"] = double(pictures);
+}
+
+// One decoding thread; the argument 1 adds the copy to the window surface.
+void BM_VideoPathVsFfmpeg1080pTo720p(benchmark::State& state) {
+    VideoPathVsFfmpeg(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_VideoPathVsFfmpeg1080pTo720p)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of decoding threads; the copy is always included, so the run
+// to compare with is the one above with the argument 1.
+void BM_VideoPathThreadsVsFfmpeg1080pTo720p(benchmark::State& state) {
+    VideoPathVsFfmpeg(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_VideoPathThreadsVsFfmpeg1080pTo720p)
+    ->Arg(2)
+    ->Arg(4)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
